When the operator types on the empty line that closes a generated block in the script editor, or deletes that line, a later correction or removal of the block no longer reaches the editor. The old SQL stays there and the block is reported as kept, although its comment and statement are untouched. Such a block should still be corrected or removed in the editor, with whatever now follows its statement left in place. Blocks whose comment or statement line was changed by hand must stay as they are and be reported as today.

A block is three lines: the comment, the statement and an empty closing line. Both `changeBlock` and `removeBlocks` give the editor all three and ask it to find that exact run. `replaceMirroredRun` and `removeMirroredRuns` only match a run that is equal line for line, so the empty line counts as much as the SQL does. If it is gone or has text on it, the editor reports no match, and `m_blockKept` receives the comment line as if the operator had rewritten the block.

That is too strict for the one line that carries nothing. After the last block, the empty line is where the operator naturally starts typing, and deleting empty lines between blocks is ordinary tidying. In both cases the generated SQL is exactly as it was made, yet a correction in the pane leaves the outdated statement in the editor, and that statement is what the operator may go on to use.

Take a block with the lines "-- npc 7", "INSERT A;" and "", after which the operator has typed "SELECT 1;" on the closing line. The editor holds "-- npc 7", "INSERT A;", "SELECT 1;". Today a correction to "INSERT B;" searches for the three original lines, finds nothing, and calls `m_blockKept` with "-- npc 7". With the change, the search uses only the first two lines, the editor ends up with "-- npc 7", "INSERT B;", "SELECT 1;", and nothing is reported. Removing the block instead leaves just "SELECT 1;".

The obvious approach is to retry with two lines after the three-line search fails. For a single correction that nearly works, but for `removeBlocks` it does not. The occurrences refer to the text before any block goes, so a second call would run on a text where equal blocks have already disappeared, and the numbers would point at the wrong run or at none. It would also make two changes of the editor where the present comment promises one. So I decide the form of each run beforehand, from one reading of `m_editor.lines()`, and still make a single editor call.

The decision goes into a helper, `editorRun`, shared by both handlers. It walks the editor's lines and counts the places where the comment is directly followed by the statement, until it reaches the wanted occurrence. If the closing line stands there too, it returns all three lines; otherwise it returns the first two. When no such place exists, it returns the block as given, so the editor refuses it and the existing report follows.

The occurrence needs care, because the editor counts runs equal to whatever lines it is given. Suppose two identical blocks stand in the editor and only the first has lost its closing line. For occurrence 1, the second comment and statement pair is the right place, but it is the first complete three-line run, so the editor must be asked for occurrence 0 of the three lines. The helper therefore counts the complete runs before the match separately. Today the same request asks for a second complete run, which does not exist, and the block is kept. For a shortened run the original occurrence is right, since every equal pair counts, complete or not.

In `changeBlock` the replacement has to match the shape of what is found. If only two lines are replaced, inserting the new block's empty line as well would push an extra blank line in front of the operator's text. I cut `newLines` to the length of the run, and `qMin` also covers the case where `newLines` is empty because the block went. When the editor still holds every block complete, the helper yields the same lines and the same occurrence as now, so that path is unchanged. The pane still receives the full `paneLines` in every case.

The cost is one scan of the editor's lines per block. For a large removal this is the number of blocks times the number of lines, but almost every comparison ends at the comment line. I consider that acceptable and prefer it to building an index for it.

Tests should cover a correction and a removal with text typed on the closing line, the same with that line deleted, and a statement altered by hand, which must still be left alone and reported with its comment line. The most valuable case is a removal of several identical blocks of which one has lost its closing line, because it checks the counting: all of them should go, without any report. The opening comment should also say that the closing line no longer decides whether a block counts as changed.

@@ -2,14 +2,47 @@
  * Relays ScriptEntries' signals to the SQL pane and the script editor. Each handler takes the
  * pane's lines from paneLines() and hands that same list to both the editor and the pane, so the
  * two always compare against one text. The editor is always changed before the pane. When the
- * editor no longer holds a block as it was made, it leaves that block alone, and blockKept is
- * given the block's first line.
+ * editor no longer holds a block's comment and statement as they were made, it leaves that block
+ * alone, and blockKept is given the block's first line. The empty line that closes a block does
+ * not count for this: the operator may have typed on it or deleted it, and the block is still
+ * changed or removed, while whatever follows its statement stays.
  */
 #include "app/ScriptPanes.h"
 
 #include "app/TextPane.h"
 #include "base/ScriptEntries.h"
 #include "editor/SqlEditor.h"
+
+#include <utility>
+
+namespace {
+
+using EditorRun = std::pair<QStringList, int>;
+
+// The lines to look for in the editor, and which run of them, for the occurrence-th block with
+// blockLines: all three lines where the closing empty line still stands, else only the comment and
+// the statement. A block that the editor does not hold comes back as given, for the editor to
+// refuse.
+EditorRun editorRun(const QStringList &editorLines, const QStringList &blockLines, int occurrence)
+{
+    int before = 0;
+    // The editor counts only runs equal to the lines it is given, so whole blocks count apart.
+    int wholeBefore = 0;
+    for (qsizetype i = 0; i + 1 < editorLines.size(); ++i) {
+        if (editorLines.at(i) != blockLines.at(0) || editorLines.at(i + 1) != blockLines.at(1))
+            continue;
+        const bool whole = i + 2 < editorLines.size() && editorLines.at(i + 2) == blockLines.at(2);
+        if (before == occurrence)
+            return whole ? EditorRun(blockLines, wholeBefore)
+                         : EditorRun(blockLines.first(2), occurrence);
+        ++before;
+        if (whole)
+            ++wholeBefore;
+    }
+    return EditorRun(blockLines, occurrence);
+}
+
+} // namespace
 
 ScriptPanes::ScriptPanes(ScriptEntries &entries, TextPane &pane, SqlEditor &editor,
                          std::function<void(const QString &)> blockKept, QObject *parent)
@@ -50,9 +83,12 @@
 {
     // The editor first: the pane's change that follows then finds it mirrored already.
     const QStringList paneLines = m_entries.paneLines();
+    const EditorRun run = editorRun(m_editor.lines(), oldLines, occurrence);
+    // Without its closing empty line the block gets none back: the operator's text follows there.
+    const QStringList replacement = newLines.first(qMin(run.first.size(), newLines.size()));
     // replaceMirroredRun returns false when the editor did not replace the block's lines.
     // blockKept is then told the old first line, and only when a callback was given.
-    if (!m_editor.replaceMirroredRun(oldLines, newLines, occurrence, paneLines) && m_blockKept)
+    if (!m_editor.replaceMirroredRun(run.first, replacement, run.second, paneLines) && m_blockKept)
         m_blockKept(oldLines.constFirst());
     // The pane changes last, after the editor has seen the new pane lines.
     m_pane.setLines(paneLines);
@@ -69,12 +105,15 @@
 void ScriptPanes::removeBlocks(const QList<RemovedBlock> &removed)
 {
     // One change of the editor and one of the pane, however many blocks go.
-    QList<std::pair<QStringList, int>> runs;
+    QList<EditorRun> runs;
     runs.reserve(removed.size());
+    // Every run is settled on the text before any block goes, as removeMirroredRuns counts them.
+    const QStringList editorLines = m_editor.lines();
     for (const RemovedBlock &block : removed)
-        runs.append({block.lines, block.occurrence});
+        runs.append(editorRun(editorLines, block.lines, block.occurrence));
     const QStringList paneLines = m_entries.paneLines();
-    // kept holds indexes into removed: the blocks the editor left in place.
+    // kept holds indexes into removed (runs has the same order): the blocks the editor left in
+    // place, their comment or statement no longer being as it was made.
     const QList<qsizetype> kept = m_editor.removeMirroredRuns(runs, paneLines);
     if (m_blockKept)
         for (const qsizetype index : kept)
